The order in which the type registry is filled matters: a field looks up the name of its enumeration or record type when it is registered, so the engine's areas and the common types have to come before the game's areas. Today only comments in RegisterGameTypes say so. Moving a call to the wrong group, or listing an area twice, still compiles and shows itself at run time at best. We want both mistakes to stop the build with a clear message. The areas registered today and their order must stay the same, as must the signature of RegisterGameTypes.

RegisterGameTypes is a flat run of 26 calls. Eight of them register engine types, starting with RegisterDiTypes and ending with RegisterTweenTypes. RegisterCommonTypes follows, and then come seventeen game areas from RegisterBootTypes to RegisterDevToolsTypes. Two comments explain the grouping: the engine's components come first because the game's types build on them, and the common types go before the other game areas because later fields look up their names.

That second reason is a real dependency. TypeBuilder::Field fills typeName from DataCodec::TypeName at the moment the field is registered, and for enumerations and records this asks the registry for the name. The boot area has such a field itself: BootLoadingScreenView registers ease, whose type is engine::Ease, a tween enumeration that RegisterTweenTypes supplies. If the enumeration is not yet known at that point, the field cannot get its proper name, and registering the enumeration later does not go back to correct the field.

Nothing enforces any of this. Every registration function has the same signature, so the compiler accepts the calls in any order and any number of times. The list also grows by one line whenever an area is added, and a merge of two such additions can easily place a line in the wrong group or keep it twice. The engine's headers say that repeated calls are harmless for most of their areas, but the game's headers make no such promise.

I want the list to stay a single explicit list, because that is the stated design of this registration: C++ has no reflection, and a forgotten area should be noticed by reading one place. What changes is that the list becomes something the compiler can inspect. Each entry names its phase, Engine, Common or Game, together with its function. Two static_asserts then check that the phases never go back and that each function appears once.

Splitting the areas into three separate lists, run one after another, would give the phase order without a check. It would also give up the single list, and a repeat across two lists would need checks between each pair of them. With one list, both rules are stated once and cover every entry. A run-time assertion with VLM_ASSERT is another option, but the whole list is known at compile time, so waiting until start-up to reject it gains nothing.

The obvious way to find repeats is a constexpr array of function pointers compared pairwise. I avoid it because I do not trust every compiler to treat the comparison of two functions from other translation units as a constant expression. Passing the function as a template argument avoids the question. TypeArea::Key is std::integral_constant over the function, so two keys are the same type exactly when the function is the same, and std::is_same_v settles it. Key leaves the phase out on purpose, so an area that is listed once as an engine area and once as a game area still counts as a repeat.

For the order, AreaPhase is declared as Engine, Common, Game, and InPhaseOrder collects the phases of the list and passes them to std::is_sorted. Equal neighbours are accepted, which eight engine entries in a row require. The check says nothing about the order inside a phase, because the present comments claim no dependency there. If one turns up between two game areas, it needs its own rule, and I would rather not invent one now.

Take a concrete mistake: RegisterCommonTypes ends up just after RegisterBindingTypes. Today this compiles, and RegisterBootTypes and RegisterBindingTypes run before the shared enumerations and records exist. With the checked list, the phases read Engine eight times, then Game, Game, Common, then Game again. Common is lower than the Game before it, so InPhaseOrder returns false and the build stops with the message about an area listed after a later phase.

The second mistake is a repeated line, for instance RegisterSkinTypes listed twice. At present this gives 27 calls and registers the skin types two times over, with whatever effect the registry's Add has on a name it already holds, which I would have to check. With the new list, Count for that entry is 2 instead of 1, EachListedOnce is false, and the build fails. For the correct list every Count is 1 and both assertions pass.

The actual registration must behave as before. TypeAreaList::Register expands to a fold over the comma operator, which evaluates its operands from left to right, so the functions run in list order. I copy the 26 entries in their present order, so a registry receives the same types in the same sequence. RegisterGameTypes keeps its signature, which matters because the application passes it the global registry while the data fuzzer and the binding tests pass registries of their own.

The phase is a label that somebody writes, and the check trusts it. A new shared-type area labelled as a game area would pass if it stood among the game areas. To make the choice easy to get right, I add the short aliases EngineArea, CommonArea and GameArea, so that the label stands next to the function name. The helpers sit in the unnamed namespace with RegisterBootTypes, which works as a template argument even though it has internal linkage. The comments need care too: the reason for putting the common types first moves to the list, the file comment mentions the list, and the ease field gets a remark on where its enumeration comes from.

The rules are checked on every build of this file, so they need no run-time test of their own. What a test can usefully pin down is the result: after RegisterGameTypes fills a fresh registry, the ease field of BootLoadingScreenView should have a typeName that FindEnumByName resolves. The existing callers with their own registries already exercise the complete list. To see the assertions work, it is enough to move or duplicate one entry locally and watch the build fail.

@@ -1,10 +1,15 @@
 /*
  * Fills the type registry by calling one registration function per area: injection and engine
- * types, then common types, then the game's areas. RegisterBootTypes is the one list written out
- * here; the other functions are defined with their own areas. Each registration pairs a name used
+ * types, then common types, then the game's areas. GameTypeAreas lists them in that order, and the
+ * compiler checks the list. RegisterBootTypes is the one registration function written out here;
+ * the others are defined with their own areas. Each registration pairs a name used
  * in data with a C++ type, and each Field pairs a data key with a member pointer.
  */
 #include "game/boot/GameTypes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/animation/AnimationTypes.h"
@@ -50,6 +55,33 @@
 namespace Velmora {
 namespace {
 
+using RegisterFunction = void (*)(engine::TypeRegistry&);
+
+// A later phase looks up names that an earlier one registers.
+enum class AreaPhase { Engine, Common, Game };
+
+// One entry of the list. Key is the same type for the same function, whatever the phase.
+template <AreaPhase When, RegisterFunction Function> struct TypeArea {
+    static constexpr AreaPhase Phase = When;
+    using Key = std::integral_constant<RegisterFunction, Function>;
+};
+template <RegisterFunction F> using EngineArea = TypeArea<AreaPhase::Engine, F>;
+template <RegisterFunction F> using CommonArea = TypeArea<AreaPhase::Common, F>;
+template <RegisterFunction F> using GameArea = TypeArea<AreaPhase::Game, F>;
+
+template <typename... Areas> struct TypeAreaList {
+    static constexpr bool InPhaseOrder() {
+        constexpr AreaPhase phases[] = {Areas::Phase...};
+        return std::is_sorted(std::begin(phases), std::end(phases));
+    }
+    template <typename A> static constexpr int Count() {
+        return (0 + ... + (std::is_same_v<typename A::Key, typename Areas::Key> ? 1 : 0));
+    }
+    static constexpr bool EachListedOnce() { return ((Count<Areas>() == 1) && ...); }
+    // Calls the functions in list order.
+    static void Register(engine::TypeRegistry& registry) { (Areas::Key::value(registry), ...); }
+};
+
 // The strings are what data files refer to. A C++ class or member can be renamed freely, but
 // changing a string breaks the files that still use the old one.
 void RegisterBootTypes(engine::TypeRegistry& r) {
@@ -73,7 +105,8 @@
     // No fields: the system trees and the frame timer come through Init.
     r.Component<GameController>("GameController");
     // Min(0) applies to the field named just before it, so duration and delay may not be negative,
-    // while ease has no such bound.
+    // while ease has no such bound. Its enumeration comes from the engine's tween area, which is
+    // in an earlier phase.
     r.Component<BootLoadingScreenView>("BootLoadingScreenView")
         .Field("canvasGroup", &BootLoadingScreenView::canvasGroup)
         .Field("duration", &BootLoadingScreenView::duration)
@@ -85,40 +118,47 @@
     r.Component<DevelopmentOnly>("DevelopmentOnly");
 }
 
+// Every area, in the order of registration. A new area is added here, within its phase.
+using GameTypeAreas = TypeAreaList<
+    // The engine's authored components first: the game's types build on them.
+    EngineArea<engine::di::RegisterDiTypes>,
+    EngineArea<engine::RegisterSceneTypes>,
+    EngineArea<engine::RegisterPhysicsTypes>,
+    EngineArea<engine::RegisterNavigationTypes>,
+    EngineArea<engine::RegisterAnimationTypes>,
+    EngineArea<engine::RegisterEffectsTypes>,
+    EngineArea<engine::RegisterUiTypes>,
+    EngineArea<engine::RegisterTweenTypes>,
+    // Goes before the game's other areas, so that the shared enumerations and records are
+    // registered when later fields look up their names.
+    CommonArea<RegisterCommonTypes>,
+    GameArea<RegisterBootTypes>,
+    GameArea<RegisterBindingTypes>,
+    GameArea<RegisterPoolingTypes>,
+    GameArea<RegisterFlowTypes>,
+    GameArea<RegisterGameplayTypes>,
+    GameArea<RegisterContactTypes>,
+    GameArea<RegisterResourceTypes>,
+    GameArea<RegisterCollectibleTypes>,
+    GameArea<RegisterSkinTypes>,
+    GameArea<RegisterOfferTypes>,
+    GameArea<RegisterTutorialTypes>,
+    GameArea<RegisterAnalyticsTypes>,
+    GameArea<RegisterGuidanceTypes>,
+    GameArea<RegisterLocalizationTypes>,
+    GameArea<RegisterABTestTypes>,
+    GameArea<RegisterGameUiTypes>,
+    GameArea<RegisterDevToolsTypes>>;
+
+static_assert(GameTypeAreas::InPhaseOrder(), "a type area is listed after an area of a later phase");
+static_assert(GameTypeAreas::EachListedOnce(), "a type area is listed more than once");
+
 } // namespace
 
 // RegisterGameTypesOnce guards this call with a static flag, so the global registry is filled a
 // single time.
 void RegisterGameTypes(engine::TypeRegistry& registry) {
-    // The engine's authored components first: the game's types build on them.
-    engine::di::RegisterDiTypes(registry);
-    engine::RegisterSceneTypes(registry);
-    engine::RegisterPhysicsTypes(registry);
-    engine::RegisterNavigationTypes(registry);
-    engine::RegisterAnimationTypes(registry);
-    engine::RegisterEffectsTypes(registry);
-    engine::RegisterUiTypes(registry);
-    engine::RegisterTweenTypes(registry);
-    // Goes before the game's other areas, so that the shared enumerations and records are
-    // registered when later fields look up their names.
-    RegisterCommonTypes(registry);
-    RegisterBootTypes(registry);
-    RegisterBindingTypes(registry);
-    RegisterPoolingTypes(registry);
-    RegisterFlowTypes(registry);
-    RegisterGameplayTypes(registry);
-    RegisterContactTypes(registry);
-    RegisterResourceTypes(registry);
-    RegisterCollectibleTypes(registry);
-    RegisterSkinTypes(registry);
-    RegisterOfferTypes(registry);
-    RegisterTutorialTypes(registry);
-    RegisterAnalyticsTypes(registry);
-    RegisterGuidanceTypes(registry);
-    RegisterLocalizationTypes(registry);
-    RegisterABTestTypes(registry);
-    RegisterGameUiTypes(registry);
-    RegisterDevToolsTypes(registry);
+    GameTypeAreas::Register(registry);
 }
 
 } // namespace Velmora
